The recovery test for a run that reached its commit covers a single crash point: one of the two version values is already in the registry. Also cover a crash before the first value and one after both, since recovery must finish the update from each.

InterruptedRun builds the state that a crash leaves behind. When committed is true, it calls BeginCommit with two registry values, one for vus_dorvet and one for SchoolBase, and then always writes the first of them. ARunThatReachedItsCommitIsFinished is therefore a test of one crash point. The registry writes come after the commit point, so a process can also end before any value is stored, or after both are stored but before the set-aside files and the journal are removed.

I give InterruptedRun a count of the values already written and turn the test into a parameterised one over 0, 1 and 2. Copying the test twice would repeat the same log, version and file expectations, although the outcome should be identical at each point. Turning the bool into an enum of crash stages would also work, but the calls that pass false would then have to change. A trailing argument that defaults to 0 leaves those calls as they are, because the count matters only inside the committed branch. The two values go into a local vector, so that the journal and the writes use the same data; BeginCommit takes its vector by value, so passing the local one is safe.

With a count of 1 the registry holds 3.6 for vus_dorvet and nothing for SchoolBase, which is the state the present code always produces. With 0 it still holds 3.5 and nothing, so recovery has to write both values itself. With 2 it holds 3.6 twice, so recovery repeats writes that change nothing and still has to clean up. In all three cases the versions should end as 3.6, 3.6 and 3.4.

The test should also pin down the versions before recovery starts. Without that check, a mistake in the helper could make the three cases identical and they would still pass. The InstallTransaction header says that every step of finishing a run is safe to repeat, so I expect the existing recovery to satisfy the two new cases.

@@ -471,7 +471,9 @@
 
 // A run that ended without commit or rollback, as a crash leaves it: one old
 // file set aside with the new one written, one new file, a new folder.
-void InterruptedRun(OldKit& f, bool committed) {
+// `committed`: it had recorded its commit and then written the first `written`
+// of the commit's two registry values.
+void InterruptedRun(OldKit& f, bool committed, size_t written = 0) {
     platform::InstallTransaction txn(f.root);
     {
         platform::StagedFile replaced(f.root + "ВУС дорвет/readme.txt", &txn);
@@ -487,9 +489,11 @@
     f.dir.write("kit/docs/new.txt", "ha");
     if (committed) {
         auto key = f.registry->Open();
-        txn.BeginCommit(key.get(),
-                        {{"vus_dorvet", "ProgrammVersion", "3.6"}, {"SchoolBase", "ProgrammVersion", "3.6"}});
-        key->WriteString("vus_dorvet", "ProgrammVersion", "3.6"); // the second write never came
+        const std::vector<platform::RegistryChange> values = {{"vus_dorvet", "ProgrammVersion", "3.6"},
+                                                              {"SchoolBase", "ProgrammVersion", "3.6"}};
+        txn.BeginCommit(key.get(), values);
+        for (size_t i = 0; i < written; ++i)
+            key->WriteString(values.at(i).section, values.at(i).name, values.at(i).value);
     }
     txn.Abandon();
 }
@@ -510,9 +514,14 @@
     EXPECT_THAT(f.Versions(), ElementsAre("3.5", "<none>", "3.4"));
 }
 
-TEST(Recovery, ARunThatReachedItsCommitIsFinished) {
-    OldKit f;
-    InterruptedRun(f, true);
+// The parameter: how many of the two registry values were written before the end.
+class RecoveryAfterCommit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RecoveryAfterCommit, ARunThatReachedItsCommitIsFinished) {
+    OldKit f;
+    InterruptedRun(f, true, GetParam());
+    ASSERT_THAT(f.Versions(),
+                ElementsAre(GetParam() > 0 ? "3.6" : "3.5", GetParam() > 1 ? "3.6" : "<none>", "3.4"));
     f.fm->RecoverInterruptedUpdate();
     EXPECT_THAT(f.LogLines(),
                 ElementsAre("Найдено прерванное обновление в каталоге: " + f.root,
@@ -524,6 +533,8 @@
     EXPECT_THAT(UpdateLeftovers(f.dir.path() / "kit"), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ValuesWritten, RecoveryAfterCommit, ::testing::Values(0u, 1u, 2u));
+
 TEST(Recovery, NothingToDoLogsNothingAndTheJournalOfAnUpdaterAtWorkIsLeftToIt) {
     OldKit f;
     f.fm->RecoverInterruptedUpdate();
